The tests for the window and label property blocks mostly check that a block survives serialize followed by parse. That still passes if both sides share the same wrong field order, yet blocks already stored would then be misread. Please hold the blocks that serialize writes to the documented stored order for both units, so that two fields of the same type changing places is noticed. Blocks of every version, window 1 to 6 and label 1 and 2, should be checked as whole property sets, and cut blocks of older versions should be rejected as well.

The weakness is in what a round trip can prove. The present check serializes a `WindowProperties` or a `LabelProperties`, parses the bytes and compares the result with the start. That catches a field that one side forgets or misplaces. It cannot catch a mistake made on both sides, because the two errors cancel each other out.

Such a shared mistake is easy to make here. The property headers of the program let one list of fields in stored order drive both the reading and the writing, and these two units probably use it. If someone swaps two neighbouring entries of the same type in that list, serialize and parse change together and the round trip stays green. Every block stored before that moment with different values in those two fields would then be read wrongly.

Take `minimise_box` and `control_box`. In the stored order of the window unit they are neighbouring words, at byte offsets 20 and 24 of the block, counting the version word at offset 0. With both sides swapped, serialize puts `control_box` at 20 and parse takes it back from 20, so the parsed struct equals the original. The round trip accepts this, whatever values the two fields hold.

The remedy is a second, independent statement of the layout. I want a helper, `window_block`, that takes a `WindowProperties` and a version and writes the block field by field with `lyr::ByteWriter`, never calling serialize. Comparing its bytes with what serialize gives for version 6 ties each field to a position. `label_block` does the same for the label unit, whose current version is 2.

I considered storing a literal byte array of a known block instead. It would pin the same bytes, but it would be hard to read and would cover only one version and one set of values. The test file already favours building blocks by hand with `ByteWriter`, as its header comment says, so a writer that follows the stored order fits and doubles as documentation. Taking the values from a struct argument also lets me vary them freely.

One comparison is not enough, because equal values hide swaps in a byte comparison too. In `unusual_window`, `minimise_box` and `control_box` are both false, and in the default struct both are true. Swapping them gives identical bytes in both cases, so neither the unusual nor the default block would show it.

So I also turn each of the eleven logical fields alone, starting from the defaults. With `minimise_box` turned, the hand-written block has 0 at offset 20 and 1 at offset 24, while a swapped serialize would give 1 and then 0, and the comparison fails. I keep the field names beside the member pointers and put the name in `SCOPED_TRACE`. A failure then says which field was being turned, which two long byte vectors alone would not make obvious.

The numeric window fields do not need that treatment. In `unusual_window` the border style is 5, the picture mode 2, the position 3, the help context 42 and the shape 7, which are all different from one another and from the 0 and 1 of the logical words. The sound mode is 1 there and so looks like a flag. Since each flag is pinned to its own word by being turned alone, no flag can trade places with the sound mode unnoticed.

The label unit has the same trap with choices. In `unusual_label` the two alignments are both 2, picture mode and word wrap are both 0, and some frame and gradient colours are small numbers that equal a choice value, such as the third frame colour and the text effect, both 3. A second label therefore moves the picture mode to 2 and the alignment to 1, and uses colours from 0x10 to 0x60. The alignment word is then 1 and the vertical alignment word stays 2, so a swap shows. Picture mode and vertical alignment meet at 2 in this second label, but the first one has them at 0 and 2.

I stay inside the documented ranges with all of these values. Out-of-range choices are clamped when a block is read, and whether the label's serialize writes them raw is not something a layout test should depend on. Legal values keep the question purely one of position.

With a hand-written block for any version at hand, reading older blocks can be checked as a whole too. For window versions 1 to 6 I parse `window_block` of the unusual window and compare the full struct with an expected one, in which the fields of later versions are set back to their defaults. For version 1 that means `kept_flag_v2` is true although the unusual window has it false, the shape is 0 instead of 7 and the class name is empty. For version 5 only the class name falls back. The unusual window differs from the default in each of those later fields, so a parser that ignored the version would be caught.

For the label, a version 2 block must give back the full set, and a version 1 block the same set with an empty data source and data column. I take both blocks from `unusual_label`, whose two binding texts are not empty, and clear those texts in the expected struct only after the version 1 block is written.

The cut-block tests start from what serialize produces, so they only cover versions 6 and 2. Older blocks matter at least as much, because a parser that tolerates missing later fields could easily end up tolerating a truncated old block as well. I keep the present loops and add the same prefix check for window versions 1 to 5 and label version 1. Each proper prefix must fail: below four bytes the version word itself is incomplete, and beyond that at least one required field of that version is cut.

The change touches only the tests and leaves the stored format alone. The header comment of the file needs correcting, since it speaks of older blocks only, while the current versions are now spelled out by hand as well. The helpers and the table of flags use `std::vector`, fixed-width integers and `std::pair`, so I include their standard headers directly. What the tests should pin down is exactly this: the bytes serialize writes, the full set each version gives back, and the refusal of a cut block in each version.

@@ -2,11 +2,15 @@
  * Checks the versioned property blocks of the window and label units. Every field must survive
  * serialize then parse, and older versions may read only the fields they carry while keeping
  * defaults for the rest. Truncated or newer blocks must give no value, and out-of-range choices
- * must be clamped on reading. Older blocks are built by hand with ByteWriter in field order, so
- * their layout is spelled out here. The program's own main window template is parsed to check that
- * its stored values equal the struct defaults.
+ * must be clamped on reading. Blocks of every version are built by hand with ByteWriter in stored
+ * order, so their layout is spelled out here and serialize is held to it. The program's own main
+ * window template is parsed to check that its stored values equal the struct defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/main_window_template.h"
 #include "ui/bytes/byte_writer.h"
@@ -49,6 +53,36 @@
   return p;
 }
 
+// The block of p in the given version, written field by field in stored order without serialize,
+// so that it can show a wrong order that serialize and parse share.
+std::vector<std::uint8_t> window_block(const WindowProperties& p, std::uint32_t version) {
+  lyr::ByteWriter w;
+  w.u32(version);
+  w.i32(p.border_style);
+  w.i32(p.picture_mode);
+  w.u32(p.background);
+  for (bool flag : {p.maximise_box, p.minimise_box, p.control_box}) w.u32(flag ? 1 : 0);
+  w.i32(p.position);
+  w.u32(p.movable ? 1 : 0);
+  w.i32(p.sound_mode);
+  for (bool flag : {p.enter_moves_focus, p.escape_closes, p.f1_help}) w.u32(flag ? 1 : 0);
+  w.i32(p.help_context);
+  if (version >= 2) w.u32(p.kept_flag_v2 ? 1 : 0);
+  if (version >= 3) {
+    w.u32(p.drag_by_client ? 1 : 0);
+    w.i32(p.shape);
+  }
+  if (version >= 4) w.u32(p.always_on_top ? 1 : 0);
+  if (version >= 5) w.u32(p.kept_flag_v5 ? 1 : 0);
+  if (version >= 6) w.counted_text(p.class_name);
+  w.counted(p.background_picture);
+  w.counted(p.icon);
+  w.counted(p.sound);
+  w.counted_text(p.title);
+  w.counted_text(p.help_file);
+  return w.take();
+}
+
 TEST(WindowPropertyBlock, RoundTripsEveryField) {
   const WindowProperties p = unusual_window();
   const std::vector<std::uint8_t> block = p.serialize();
@@ -57,6 +91,53 @@
   EXPECT_EQ(ui::WindowProperties::parse(block), p);
   // The default struct must also round-trip, so serialize and parse agree on the default values.
   EXPECT_EQ(ui::WindowProperties::parse(WindowProperties{}.serialize()), WindowProperties{});
+}
+
+// A round trip holds even when serialize and parse share a wrong order, so the bytes are compared
+// with the block written by hand.
+TEST(WindowPropertyBlock, SerializeWritesTheStoredOrder) {
+  const WindowProperties p = unusual_window();
+  EXPECT_EQ(p.serialize(), window_block(p, 6));
+  EXPECT_EQ(WindowProperties{}.serialize(), window_block(WindowProperties{}, 6));
+
+  // Some logical fields are equal to each other in both blocks above, which would hide two of them
+  // changing places. Turning each one alone ties it to its own word.
+  const std::pair<const char*, bool WindowProperties::*> flags[] = {
+      {"maximise_box", &WindowProperties::maximise_box},
+      {"minimise_box", &WindowProperties::minimise_box},
+      {"control_box", &WindowProperties::control_box},
+      {"movable", &WindowProperties::movable},
+      {"enter_moves_focus", &WindowProperties::enter_moves_focus},
+      {"escape_closes", &WindowProperties::escape_closes},
+      {"f1_help", &WindowProperties::f1_help},
+      {"kept_flag_v2", &WindowProperties::kept_flag_v2},
+      {"drag_by_client", &WindowProperties::drag_by_client},
+      {"always_on_top", &WindowProperties::always_on_top},
+      {"kept_flag_v5", &WindowProperties::kept_flag_v5},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    WindowProperties turned;
+    turned.*flag = !(turned.*flag);
+    EXPECT_EQ(turned.serialize(), window_block(turned, 6));
+  }
+}
+
+TEST(WindowPropertyBlock, EveryVersionGivesBackAllItsFields) {
+  const WindowProperties p = unusual_window();
+  const WindowProperties defaults{};
+  for (std::uint32_t version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    // The fields of later versions fall back to their defaults, which all differ from p's values.
+    WindowProperties expected = p;
+    if (version < 2) expected.kept_flag_v2 = defaults.kept_flag_v2;
+    if (version < 3) expected.drag_by_client = defaults.drag_by_client;
+    if (version < 3) expected.shape = defaults.shape;
+    if (version < 4) expected.always_on_top = defaults.always_on_top;
+    if (version < 5) expected.kept_flag_v5 = defaults.kept_flag_v5;
+    if (version < 6) expected.class_name = defaults.class_name;
+    EXPECT_EQ(ui::WindowProperties::parse(window_block(p, version)), expected);
+  }
 }
 
 TEST(WindowPropertyBlock, OlderVersionsLackTheLaterFields) {
@@ -129,6 +210,13 @@
   // for the missing part.
   for (std::size_t n = 0; n < block.size(); ++n)
     EXPECT_FALSE(ui::WindowProperties::parse(std::span(block).first(n)).has_value()) << n;
+  // A cut block of an older version must not pass for one that merely lacks later fields.
+  for (std::uint32_t version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> older = window_block(unusual_window(), version);
+    for (std::size_t n = 0; n < older.size(); ++n)
+      EXPECT_FALSE(ui::WindowProperties::parse(std::span(older).first(n)).has_value()) << n;
+  }
   // Version 7 is newer than the 6 that serialize writes.
   block[0] = 7;
   EXPECT_FALSE(ui::WindowProperties::parse(block).has_value());
@@ -188,12 +276,61 @@
   return p;
 }
 
+// The label's counterpart of window_block: every field in stored order, without serialize.
+std::vector<std::uint8_t> label_block(const LabelProperties& p, std::uint32_t version) {
+  lyr::ByteWriter w;
+  w.u32(version);
+  w.i32(p.text_effect);
+  w.i32(p.frame_width);
+  w.i32(p.border_style);
+  for (std::uint32_t colour : p.frame_colours) w.u32(colour);
+  w.u32(p.text_colour);
+  w.u32(p.background);
+  w.i32(p.picture_mode);
+  w.i32(p.gradient_mode);
+  for (std::uint32_t colour : p.gradient_colours) w.u32(colour);
+  w.i32(p.alignment);
+  w.i32(p.vertical_alignment);
+  w.u32(p.word_wrap ? 1 : 0);
+  w.counted(p.font);
+  w.counted(p.background_picture);
+  w.counted_text(p.caption);
+  if (version >= 2) {
+    w.counted_text(p.data_source);
+    w.counted_text(p.data_column);
+  }
+  return w.take();
+}
+
 TEST(LabelPropertyBlock, RoundTripsEveryField) {
   const LabelProperties p = unusual_label();
   const std::vector<std::uint8_t> block = p.serialize();
   EXPECT_EQ(block[0], 2);
   EXPECT_EQ(ui::LabelProperties::parse(block), p);
   EXPECT_EQ(ui::LabelProperties::parse(LabelProperties{}.serialize()), LabelProperties{});
+}
+
+TEST(LabelPropertyBlock, SerializeWritesTheStoredOrder) {
+  LabelProperties p = unusual_label();
+  EXPECT_EQ(p.serialize(), label_block(p, 2));
+  EXPECT_EQ(LabelProperties{}.serialize(), label_block(LabelProperties{}, 2));
+  // The unusual label repeats numbers: both alignments are 2, picture mode and word wrap are 0,
+  // and some colours equal a choice. Fields that are equal there differ in this second label.
+  p.picture_mode = 2;
+  p.alignment = 1;
+  p.frame_colours = {0x10, 0x20, 0x30};
+  p.gradient_colours = {0x40, 0x50, 0x60};
+  EXPECT_EQ(p.serialize(), label_block(p, 2));
+}
+
+TEST(LabelPropertyBlock, BothVersionsGiveBackAllTheirFields) {
+  LabelProperties p = unusual_label();
+  EXPECT_EQ(ui::LabelProperties::parse(label_block(p, 2)), p);
+  const std::vector<std::uint8_t> version_one = label_block(p, 1);
+  // Version 1 carries everything but the data binding, which keeps its empty defaults.
+  p.data_source.clear();
+  p.data_column.clear();
+  EXPECT_EQ(ui::LabelProperties::parse(version_one), p);
 }
 
 TEST(LabelPropertyBlock, VersionOneHasNoDataBinding) {
@@ -219,6 +356,9 @@
   std::vector<std::uint8_t> block = unusual_label().serialize();
   for (std::size_t n = 0; n < block.size(); ++n)
     EXPECT_FALSE(ui::LabelProperties::parse(std::span(block).first(n)).has_value()) << n;
+  const std::vector<std::uint8_t> version_one = label_block(unusual_label(), 1);
+  for (std::size_t n = 0; n < version_one.size(); ++n)
+    EXPECT_FALSE(ui::LabelProperties::parse(std::span(version_one).first(n)).has_value()) << n;
 
   LabelProperties wild;
   wild.text_effect = 9;
